The pointer position tests mostly watch the horizontal axis. The zoom and scroll cases check x alone, the scale case gives both axes the same factor, and the overlap case misses on both axes at once. A vertical coordinate computed from the wrong number would pass these cases.

Please make the zoom, scroll, scale and overlap cases check the vertical axis as closely as the horizontal one, including that the camera's centre stays put under zoom. Also cover a camera that is not at the screen's origin, which no case does today. Keep the existing expectations.

These tests exist to show how a raw position turns into the pointer's screen and world coordinates, one influence at a time. The arithmetic is done separately for x and y, so a slip such as reading the camera's width where its height belongs is easy to make. A test only catches that if it checks y and if the two axes expect different values. Several of the present cases do neither.

The zoom case is the clearest example. It passes a raw position of (100, 0) and checks only that x comes out as 210. If the vertical formula used half the width instead of half the height, y would be (0 + 320) / 2 = 160 rather than (0 + 180) / 2 = 90 for a view 360 high, and the test would still pass. With a raw position of (100, 50) and an expected y of 115, the same mistake gives (50 + 320) / 2 = 185 and the case fails.

That case also has a name it does not fully earn. ZoomKeepsTheCameraCentreFixed says that the centre stays where it is, but no assertion puts the pointer there. For a 640 by 360 view at zoom 2 the centre is (320, 180), and the same arithmetic gives (320 + 320) / 2 = 320 and (180 + 180) / 2 = 180. Checking that point states the promise directly. I set the camera's height and y explicitly beside the width and x that the case already sets, so the expected numbers follow from values written in the test.

The scroll case sets the scroll to (1000, 0) and reads screenX and x. Nothing there shows that vertical scroll reaches the world position, or that it stays out of the screen position. I use (1000, -200) with the same raw position of (100, 50). The existing results of 100 and 1100 stand, while screenY must be 50 and y must be 50 - 200 = -150. A negative scroll also shows that the sign is carried through, and a y that borrowed the horizontal scroll would come out as 1050.

The camera's own position is an influence with no case of its own. The zoom case sets camera->x to 0, which suggests that the pointer code reads it, and FeCamera describes a camera as a rectangle of the game's screen. A raw position should therefore be measured from that rectangle's corner. With the camera at (40, 20), the raw position (100, 50) becomes (60, 30). No scroll is set, so the world position should be the same pair. The implementation is in another file, so the subtraction is what I infer from these two facts, and running the suite has to confirm it.

I also want a position outside the shifted view, to the left of and above its corner. The raw position (10, 5) gives (-30, -15). This pins down that the result is not clamped at zero when the pointer leaves a camera that covers only part of the screen. I leave the zoom alone in this case, because mixing two influences would make a failure harder to read and would go against the one-influence rule in the file's opening comment.

The scale case has two gaps. Its factor is 2 on both axes, so swapping the factors would go unnoticed, and its negative input is (-3, 0), so truncation toward zero is proved for x alone. With (-3, -7) the quotients are -1.5 and -3.5, which truncate to -1 and -3, whereas rounding down would give -2 and -4. Then a scale of (2, 4) with the raw position (201, 99) gives 100 and 24, since 99 / 4 is 24.75. A vertical value divided by the horizontal factor would give 49 there.

The overlap case checks a hit at (100, 50) and a miss at (10, 10) for an object spanning 90 to 110 across and 40 to 60 down. The miss is outside on both axes, so a test of only one axis would still answer correctly. I keep it and add (100, 10), which is in line with the object across but above it, and (10, 50), which is level with it but to its left. Both have to be false. I stay away from the object's exact edges, because those rules belong to FeObject rather than to the pointer.

I considered a shared helper that compares a whole pair of coordinates in one call. It would save a few lines, but a failure would then point into the helper unless it carried extra tracing, and the plain EXPECT_EQ style here already reads well next to its arithmetic comments. Strengthening the existing cases also seems better than writing a vertical twin of each one, since the setup would be identical and both axes come out of a single call to setGlobalScreenPositionUnsafe.

No production code has to change. The opening comment lists zoom, scroll and scale as examples of influences, so I add the camera's place to it and explain why the expected values differ between the axes. That reason matters to whoever adds the next case, because a symmetrical input would quietly bring the same blind spot back. All the existing expected values stay as they are. Only some inputs change, and only in the vertical coordinate, which those cases do not check today.

@@ -1,8 +1,9 @@
 /*
  * Checks how a raw global screen position becomes the pointer's screen and world positions. The
  * fixture boots an engine and takes its camera from FeG. Each test then changes one influence,
- * such as zoom, scroll or scale, before it sets the raw position, because the screen and world
- * values are computed from the camera and scale in force at that moment.
+ * such as zoom, scroll, scale or the camera's place, before it sets the raw position, because the
+ * screen and world values are computed from the camera and scale in force at that moment. The
+ * expected values differ between the axes, so that one axis computed from the other's numbers fails.
  */
 #include "engine/input/FePointer.h"
 
@@ -56,23 +57,49 @@
     camera->initialZoom = 1;
     camera->zoom = 2;
     camera->width = 640;
+    camera->height = 360;
     camera->x = 0;
-    pointer.setGlobalScreenPositionUnsafe(100, 0);
+    camera->y = 0;
+    pointer.setGlobalScreenPositionUnsafe(100, 50);
     FePoint* p = pointer.getScreenPosition(camera);
     // The view grows about its middle: half the width times the zoom change is 320 * (2 - 1), and
-    // (100 + 320) / 2 = 210.
+    // (100 + 320) / 2 = 210. Half the height gives 180 * (2 - 1), and (50 + 180) / 2 = 115.
     EXPECT_DOUBLE_EQ(p->x, 210);
+    EXPECT_DOUBLE_EQ(p->y, 115);
     p->put();
     EXPECT_EQ(pointer.screenX, 210);
+    EXPECT_EQ(pointer.screenY, 115);
+    // The centre itself does not move: (320 + 320) / 2 = 320 and (180 + 180) / 2 = 180.
+    pointer.setGlobalScreenPositionUnsafe(320, 180);
+    EXPECT_EQ(pointer.screenX, 320);
+    EXPECT_EQ(pointer.screenY, 180);
 }
 
 TEST_F(FePointerTest, ScrollMovesOnlyTheWorldPosition) {
     FePointer pointer;
-    camera->scroll->set(1000, 0);
+    camera->scroll->set(1000, -200);
     pointer.setGlobalScreenPositionUnsafe(100, 50);
     EXPECT_EQ(pointer.screenX, 100);
-    // Scroll is added for the world position alone: 100 + 1000 = 1100.
+    EXPECT_EQ(pointer.screenY, 50);
+    // Scroll is added for the world position alone: 100 + 1000 = 1100 and 50 - 200 = -150.
     EXPECT_EQ(pointer.x, 1100);
+    EXPECT_EQ(pointer.y, -150);
+}
+
+TEST_F(FePointerTest, CameraPlaceShiftsScreenAndWorldPositions) {
+    FePointer pointer;
+    camera->x = 40;
+    camera->y = 20;
+    pointer.setGlobalScreenPositionUnsafe(100, 50);
+    // Positions count from the view's own corner: 100 - 40 = 60 and 50 - 20 = 30.
+    EXPECT_EQ(pointer.screenX, 60);
+    EXPECT_EQ(pointer.screenY, 30);
+    EXPECT_EQ(pointer.x, 60);
+    EXPECT_EQ(pointer.y, 30);
+    // Left of and above the view they go negative: 10 - 40 = -30 and 5 - 20 = -15.
+    pointer.setGlobalScreenPositionUnsafe(10, 5);
+    EXPECT_EQ(pointer.screenX, -30);
+    EXPECT_EQ(pointer.screenY, -15);
 }
 
 TEST_F(FePointerTest, ScaleDividesAndTruncatesTowardZero) {
@@ -81,9 +108,16 @@
     pointer.setGlobalScreenPositionUnsafe(201, 99);
     EXPECT_EQ(pointer.screenX, 100);
     EXPECT_EQ(pointer.screenY, 49);
-    pointer.setGlobalScreenPositionUnsafe(-3, 0);
-    // -3 / 2 is -1.5, which truncates to -1; rounding down would give -2.
+    pointer.setGlobalScreenPositionUnsafe(-3, -7);
+    // -3 / 2 is -1.5, which truncates to -1; rounding down would give -2. Likewise -7 / 2 is -3.5,
+    // which truncates to -3 and not to -4.
     EXPECT_EQ(pointer.screenX, -1);
+    EXPECT_EQ(pointer.screenY, -3);
+    // Each axis is divided by its own factor: 201 / 2 gives 100 and 99 / 4 gives 24.
+    FeG::scaleMode->scale->set(2, 4);
+    pointer.setGlobalScreenPositionUnsafe(201, 99);
+    EXPECT_EQ(pointer.screenX, 100);
+    EXPECT_EQ(pointer.screenY, 24);
 }
 
 TEST_F(FePointerTest, OverlapsAnObjectUnderIt) {
@@ -95,6 +129,11 @@
     EXPECT_TRUE(pointer.overlaps(object));
     pointer.setGlobalScreenPositionUnsafe(10, 10);
     EXPECT_FALSE(pointer.overlaps(object));
+    // In line with the object on one axis is not enough: first above it, then to its left.
+    pointer.setGlobalScreenPositionUnsafe(100, 10);
+    EXPECT_FALSE(pointer.overlaps(object));
+    pointer.setGlobalScreenPositionUnsafe(10, 50);
+    EXPECT_FALSE(pointer.overlaps(object));
     object->destroy();
 }
 
